Two identical USB microphones, or two outputs of one model, come back from sources() and sinks() with the same description. Description is the text a person reads, so nobody can tell which entry is which. Devices that share a description in one of these lists should get distinct ones: by their active ports where those differ, otherwise by a number that does not depend on the order in which the server lists them. Monitors should be numbered in the order of their sinks. Descriptions that are already unique, empty descriptions, device names and list order must stay as they are.

Both list callbacks copy the server's strings straight into a Device. The description is whatever the server sends, and the finished list goes back to the caller unchanged. Nothing compares one device with another, so two devices of the same model end up with equal descriptions.

The name does not collide, because it is the server's unique name and is stable across runs. It is a technical string such as "alsa_input.…", though, while description is the text meant for a person. A picker that shows descriptions therefore offers two identical rows, and choosing the right microphone becomes a guess. The information that would separate them is either in the name or in fields the callbacks do not read.

The server knows one thing that means something to a person: the active port. pa_source_info and pa_sink_info both carry active_port, with its own description such as "Headphones". When two devices share a description but sit on different ports, the port is the best distinction, because it matches something the user can see on the machine. When the ports are equal or absent, which is the usual case for two identical USB devices, only a number is left.

A number is only useful if it stays with the same device. Numbering in list order would be the shortest solution, but I do not want to depend on the order in which the server happens to list devices, since that can probably change when something is plugged in again. I therefore number by the device name, which is stable. The returned list keeps the server's order; only the assignment of numbers is sorted.

Monitors need one extra step. A monitor's name is normally its sink's name with a suffix, and sorting the suffixed names can give a different order from sorting the sinks. With sinks "a" and "a.2", "a" comes first; with "a.monitor" and "a.2.monitor", the second comes first, because '2' sorts before 'm'. The two monitors would then carry the opposite numbers to their outputs. Sorting a monitor by monitor_of_sink_name keeps both lists in the same order.

These hints do not belong in Device. That struct is public, and its callers need neither the port nor a sort key, so adding fields there would spread a labelling detail across the program. ListRequest already lives for exactly one query and is filled by the same callback, so a second list beside devices fits there. I give that member an empty initializer, so the existing initialization with m_mainloop and an empty list stays valid as it is.

The labelling has to happen after the whole list has arrived, because the first callback cannot know that a second device with the same description will follow. The natural place is after the test of waitLocked() and request.failed, just before the list is returned. A failed query still returns none and never reaches the labelling. The work is a few string comparisons over a short list on the calling thread, so doing it before the function returns costs nothing that matters.

Take two microphones that the server lists as "mic.b" and then "mic.a", both described as "USB Audio Mono" and both without a port. At present the caller gets "USB Audio Mono" twice. With the new code "mic.a" sorts first and becomes "USB Audio Mono #1", while "mic.b" becomes "USB Audio Mono #2". The list still has "mic.b" in front, so the caller reads #2 and then #1, and both names are unchanged.

Now take two sinks described as "Built-in Audio", one on the port "Speakers" and one on "Headphones". Today both read "Built-in Audio". Afterwards they read "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)", without numbers. If a third sink with the same description is also on "Headphones", the two that still agree become "Built-in Audio (Headphones) #1" and "#2", and the speakers keep their plain port label.

If the ports in a group are all equal, I leave the port out, since "(Microphone)" on both entries adds length and no information. If one device has a port and the other has none, the first gets the port and the second keeps its description, which is enough to separate them.

Generated labels must not create a new clash. A server might already describe some device as "USB Audio Mono #1". I keep a set of the descriptions in use, starting with all the originals, and take the lowest number whose label is free. A port label that is already in use elsewhere also gets a number. This way a device whose description was unique never has to change because of its neighbours. Empty descriptions stay out of the grouping, because "#1" on its own would tell nobody anything.

There are consequences a caller can notice. A label depends on the devices that are present: when one of two identical microphones is unplugged, the other goes back to its plain description. A port label also changes when the active port does. That is acceptable for display text, but it means that nothing should store a description to find a device again. The name is the key for that, and whether each caller already uses it still has to be checked.

The rest of what a Device carries is not affected. hasInputDevice() asks whether there is a source that is not a monitor, and the labelling changes neither isMonitor nor the number of devices. monitorSourceName still matches the name of a source, because only description is rewritten. The grouping needs std::map, std::set and std::vector, so their headers come in beside the existing <algorithm>.

A test should load two null sinks with the same description against a private server. It should check that sinks() gives two different descriptions, that the numbers follow the names, and that the two monitors in sources() are numbered in the same order as their sinks. Another check should pin down that a device with a unique description keeps the exact text the server sent. Null sinks probably have no ports, so the port case needs real hardware or a direct check of the labelling.

@@ -10,7 +10,10 @@
 #include "PulseAudioContext.h"
 
 #include <algorithm>
+#include <map>
 #include <pulse/pulseaudio.h>
+#include <set>
+#include <vector>
 
 namespace corvinta {
 
@@ -98,13 +101,92 @@
 struct ListRequest
 {
     pa_threaded_mainloop* mainloop;
+    // What tells devices with the same description apart.
+    struct Hint
+    {
+        QString port;    // the active port as a person reads it ("Headphones"); empty without one
+        QString sortKey; // a server name that is stable across runs; gives the order of the numbers
+    };
+
     QList<PulseAudioContext::Device> devices;
+    QList<Hint> hints{}; // one for each device, in the same order
     bool failed = false;
 };
 
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Adds the lowest number that gives a label not yet in `taken`: "USB Audio" becomes "USB Audio #1",
+// or "USB Audio #2" when the first is in use.
+QString numberedLabel(const QString& label, const std::set<QString>& taken)
+{
+    for (int number = 1;; ++number) {
+        const QString numbered = label + QStringLiteral(" #") + QString::number(number);
+        if (taken.count(numbered) == 0)
+            return numbered;
+    }
+}
+
+// The labels of the devices at `positions`, which all have this description: with the active port
+// added where the ports differ. A port that all of them share would only make the text longer.
+std::vector<QString> portLabels(const ListRequest& request, const QString& description,
+                                const std::vector<int>& positions)
+{
+    const QString firstPort = request.hints.at(positions.front()).port;
+    const bool portsDiffer = std::any_of(positions.begin(), positions.end(), [&](int i) {
+        return request.hints.at(i).port != firstPort;
+    });
+    std::vector<QString> labels;
+    labels.reserve(positions.size());
+    for (int i : positions) {
+        const QString port = request.hints.at(i).port;
+        QString label = description;
+        if (portsDiffer && !port.isEmpty())
+            label += QStringLiteral(" (") + port + QLatin1Char(')');
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Two devices of one model come with the same description. This rewrites such descriptions so that
+// a person can tell the devices apart: by the active port, and by a number where that is not
+// enough. Unique and empty descriptions stay, and so does the order of the devices.
+void makeDescriptionsDistinct(ListRequest& request)
+{
+    std::map<QString, std::vector<int>> byDescription;
+    // Every description in use, so that a new label never repeats one.
+    std::set<QString> taken;
+    for (int i = 0; i < int(request.devices.size()); ++i) {
+        const QString description = request.devices.at(i).description;
+        if (description.isEmpty())
+            continue;
+        byDescription[description].push_back(i);
+        taken.insert(description);
+    }
+    for (auto& entry : byDescription) {
+        const QString& description = entry.first;
+        std::vector<int>& positions = entry.second;
+        if (positions.size() < 2)
+            continue;
+        // The server's list order may change between two queries; the names do not, so a device
+        // keeps its number as long as the same devices are present.
+        std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+            return request.hints.at(a).sortKey < request.hints.at(b).sortKey;
+        });
+        const std::vector<QString> labels = portLabels(request, description, positions);
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const QString& label = labels[k];
+            const bool shared = std::count(labels.begin(), labels.end(), label) > 1;
+            // The plain description is in `taken` from the start, but the one device of the group
+            // that still has it alone may keep it.
+            const bool usedElsewhere = label != description && taken.count(label) > 0;
+            const QString distinct = shared || usedElsewhere ? numberedLabel(label, taken) : label;
+            taken.insert(distinct);
+            request.devices[positions[k]].description = distinct;
+        }
+    }
 }
 
 } // namespace
@@ -365,6 +447,11 @@
             d.description = fromUtf8(info->description);
             d.index = info->index;
             d.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+            // A monitor sorts by its sink's name, so that monitors are numbered in the order of
+            // their sinks. Their own names end in a suffix that can change that order.
+            r->hints.append(ListRequest::Hint{
+                fromUtf8(info->active_port ? info->active_port->description : nullptr),
+                d.isMonitor ? fromUtf8(info->monitor_of_sink_name) : d.name});
             d.sampleRateHz = int(info->sample_spec.rate);
             d.channels = int(info->sample_spec.channels);
             r->devices.append(d);
@@ -374,6 +461,8 @@
     // as done. A server without sources gives an empty list, not none.
     if (!waitLocked(op) || request.failed)
         return std::nullopt;
+    // Only the complete list shows which descriptions occur more than once.
+    makeDescriptionsDistinct(request);
     return request.devices;
 }
 
@@ -400,6 +489,8 @@
             // Matches the name of a Device from sources(), which links an output to the source
             // that records it.
             d.monitorSourceName = fromUtf8(info->monitor_source_name);
+            r->hints.append(ListRequest::Hint{
+                fromUtf8(info->active_port ? info->active_port->description : nullptr), d.name});
             d.sampleRateHz = int(info->sample_spec.rate);
             d.channels = int(info->sample_spec.channels);
             r->devices.append(d);
@@ -407,6 +498,7 @@
         &request);
     if (!waitLocked(op) || request.failed)
         return std::nullopt;
+    makeDescriptionsDistinct(request);
     return request.devices;
 }
 
